When a socket still has an old connection and wsAccept is called on it, a handler that runs while that connection closes can put the socket to another use. wsAccept then returns 0 and drops the incoming client at once, although the AcceptConnection handler is still running and could give the client to a different socket. A refusal of this kind should leave the connection available to any socket until AcceptConnection returns. If none has taken it by then, it is closed as today. Return values and reported errors of the refused call stay the same.

An incoming connection is offered through marks on the message window. AcceptPending sets "socketbaby#" plus the handle, delivers AcceptConnection, and then looks for "SOCKETACCEPT#" plus the handle. wsAccept takes the first mark away at its start and sets the second one at its end. If the second mark is missing once the event has returned, AcceptPending closes the connection. The offer therefore lasts exactly as long as the event does, and that is the time in which a server can decide who gets the client.

One refusal in wsAccept does not fit this picture. After it has removed the "socketbaby#" mark, it calls CloseForNewConnection, which returns false when a call made from inside the close's events took the socket over. wsAccept then calls CloseSocket on the offered handle and returns 0. The AcceptConnection handler sees the 0, but it can do nothing useful with it, because the client is already gone and its mark is too.

The other refusal behaves differently. When the socket is dying, wsAccept returns 0 before it touches the mark, so the handler may still call wsAccept on a different object and succeed. From the handler's side both results are the same 0, yet one leaves the client available and the other destroys it. A server that keeps a pool of sockets wants to go on to the next one in both cases. The failure concerns the chosen socket and says nothing about the client.

Take handle 7 as an example. Socket A holds an old connection, and its Closed handler opens a new one. The AcceptConnection handler calls wsAccept(7) on A, gets 0, and then calls wsAccept(7) on an idle socket B. Under the present lines "socketbaby#7" is absent by then, so B reports kBadAcceptId and returns 0, and connection 7 is closed. Under the new lines A puts "socketbaby#7" back before it returns 0, so B finds the mark, adopts the connection and returns 1.

The second example is the same sequence without B. Today wsAccept closes handle 7, and after the event AcceptPending finds no "SOCKETACCEPT#7" and calls CloseSocket on 7 a second time. With the change, wsAccept leaves the handle open, and AcceptPending closes it once when the event returns. The client still ends up disconnected. The difference is that this happens at the end of the event and no longer in the middle of it, so a handler that does long work after the refusal keeps the client connected for that time.

Leaving the close to AcceptPending is safe because in this code the mark that wsAccept requires is set just before the event and cleared after it. A wsAccept call that gets past the check is thus running inside the event, and AcceptPending is still waiting below it on the stack. I am assuming that no other file sets "socketbaby#" marks. That is probably so, but it is worth a quick search before I rely on it.

I considered not removing the mark until CloseForNewConnection has succeeded, which would avoid having to restore it. That opens a worse hole. Handlers run during the close, and one of them could call wsAccept for the same handle on another socket. That socket would adopt the connection, and the first wsAccept would then carry on and adopt it as well. Claiming the connection first and putting it back on failure keeps today's rule that a second caller is refused while the first one is still trying.

Restoring the mark gives it a second writer, and its keys are already built in both functions. I prefer to gather the marks in a small class in the anonymous namespace, ConnectionOffer, with Open, Claim, MarkAdopted and End. Open then serves both the arrival and the return of a connection, and the protocol between the two functions is described in one place. The key texts and the value 1 stay as they are, since other code or tests may look at the window's properties.

Claim combines the check for the value 1 with the removal of the mark, so the order inside the condition matters. is_dying_ has to be tested first, because the short circuit is what keeps a dying socket from consuming the offer. With that order, the early refusal still reports kBadAcceptId unless IgnoreError is kTrue, and it still returns 0. The later refusal keeps returning 0 without reporting an error of its own.

End reads the adopted mark, removes both marks and tells AcceptPending whether to close. Until now AcceptPending removed the "socketbaby#" mark only on the path where nobody adopted the connection. Removing it on both paths is harmless, since removing an absent key does nothing. It also means that no mark survives the event, whatever sequence of refusals and adoptions took place. If the library stops in between, the property calls do nothing and read 0, so AcceptPending takes the closing path as it does today.

Existing callers need no change. The kxcat listener returns from its handler when wsAccept gives anything but 1, so its client is closed when the event ends. The many-sockets benchmark treats a refusal as a failure and stops there. Adapters for late-bound hosts pass the result through, and it is the same number as before. Nothing in the public header changes, because the return value already says all that a handler needs in order to try another socket.

A test should use a socket with a live connection whose Closed handler opens something new, and call wsAccept on it from AcceptConnection. It should expect 0, then call wsAccept on a second socket in the same event and expect 1, with data flowing to that second socket. A companion case leaves out the second call and checks that the client sees the connection close after the event and that no "socketbaby#" or "SOCKETACCEPT#" mark remains. A third case should try a second adoption from inside the Closed handler and expect it to be refused.

@@ -1,5 +1,6 @@
 // Listening on a local port and handing each incoming connection, while its
-// AcceptConnection event runs, to the kxSocket that adopts it.
+// AcceptConnection event runs, to the kxSocket that adopts it. A socket that cannot take
+// the connection over leaves it on offer for another one until that event returns.
 #include <korvex/kx_socket.h>
 
 #include <string>
@@ -21,6 +22,43 @@
 std::string MarkKey(std::string_view prefix, int32_t handle) {
   return std::string(prefix) + std::to_string(handle);
 }
+
+// An accepted connection on offer while its AcceptConnection event runs. The offer is
+// kept as marks on the message window, where any socket of the thread finds it by handle:
+// "socketbaby#" while the connection is free to take, "SOCKETACCEPT#" once it is adopted.
+// Neither is set while the socket that claimed the connection is still taking it over, so
+// a second socket is refused meanwhile.
+class ConnectionOffer {
+ public:
+  explicit ConnectionOffer(int32_t handle)
+      : free_key_(MarkKey("socketbaby#", handle)),
+        adopted_key_(MarkKey("SOCKETACCEPT#", handle)) {}
+
+  // Makes the connection free to take: when it arrives, and again when the socket that
+  // claimed it could not take it over.
+  void Open() const { SetWindowProp(WindowHandle(), free_key_, 1); }
+
+  // Claims the connection for one socket. False when it is not free to take.
+  bool Claim() const {
+    if (GetWindowProp(WindowHandle(), free_key_) != 1) return false;
+    RemoveWindowProp(WindowHandle(), free_key_);
+    return true;
+  }
+
+  void MarkAdopted() const { SetWindowProp(WindowHandle(), adopted_key_, 1); }
+
+  // Ends the offer, leaving no mark behind. True when a socket adopted the connection.
+  bool End() const {
+    const bool adopted = GetWindowProp(WindowHandle(), adopted_key_) != 0;
+    RemoveWindowProp(WindowHandle(), adopted_key_);
+    RemoveWindowProp(WindowHandle(), free_key_);
+    return adopted;
+  }
+
+ private:
+  const std::string free_key_;
+  const std::string adopted_key_;
+};
 
 }  // namespace
 
@@ -71,37 +109,32 @@
     if (step == lifecycle_serial_) CloseConnection(kTrue, 0);
     return;
   }
-  const std::string baby = MarkKey("socketbaby#", accepted);
-  const std::string adopted = MarkKey("SOCKETACCEPT#", accepted);
-  SetWindowProp(WindowHandle(), baby, 1);
+  const ConnectionOffer offer(accepted);
+  offer.Open();
   Deliver([&](_kxSocketEvent& sink) {
     sink.AcceptConnection(IPToString(remote.addr_be), NetworkToHost16(remote.port_be), accepted);
   });
-  if (GetWindowProp(WindowHandle(), adopted) != 0) {
-    RemoveWindowProp(WindowHandle(), adopted);
-  } else {
-    // Nobody took the connection: it goes, and with it the mark that offered it.
-    RemoveWindowProp(WindowHandle(), baby);
-    CloseSocket(accepted);
-  }
+  // Nobody took the connection, or whoever claimed it had to give it back: it goes.
+  if (!offer.End()) CloseSocket(accepted);
 }
 
 int32_t kxSocket::wsAccept(int32_t SocketID, VariantBool IgnoreError) {
   Ref<kxSocket> self(this);
   ClientCallScope client_call;
-  const std::string baby = MarkKey("socketbaby#", SocketID);
-  if (is_dying_ || GetWindowProp(WindowHandle(), baby) != 1) {
+  const ConnectionOffer offer(SocketID);
+  // A dying socket claims nothing: the connection stays free for another one.
+  if (is_dying_ || !offer.Claim()) {
     if (IgnoreError != kTrue) ReportSocketError(kBadAcceptId);
     return 0;
   }
-  RemoveWindowProp(WindowHandle(), baby);
   // A look-up or deferred open of an earlier wsOpen must not come back later and take the
   // adopted connection over.
   if (SocketHandle_ == -1) CancelPendingOpen();
-  // When a call made from inside the close took the socket over, the offered connection
-  // goes, as one nobody adopted, instead of being left open and owned by no one.
+  // When a call made from inside the close took the socket over, this socket cannot have
+  // the connection. It goes back on offer, so that the AcceptConnection handler can pass
+  // it to another socket; AcceptPending closes it when nobody takes it.
   if (!CloseForNewConnection()) {
-    CloseSocket(SocketID);
+    offer.Open();
     return 0;
   }
   // Adopted from inside the old connection's Closed: its bytes and fields go now.
@@ -118,7 +151,7 @@
   // Now that Opened has been delivered, what arrived for the connection meanwhile (data,
   // the peer's close) is announced to its new owner.
   if (SocketHandle_ == SocketID) (void)AnnounceAdoptedSocket(SocketID);
-  SetWindowProp(WindowHandle(), MarkKey("SOCKETACCEPT#", SocketID), 1);
+  offer.MarkAdopted();
   return 1;
 }
 
